Switching between document kinds and looking up one number after another makes the database prepare the same two SELECT statements afresh every time. Make these repeated reads cheaper, with the same numbers and details shown, and report a read that breaks off part-way like any other failure.

Both reads in this class go through Consulta::executar, which returns a new QSqlQuery on each call. The list read in opt_Click binds the kind and places MaximoLista in the LIMIT, so its SQL text is identical for all three kinds. The look-up in cmb_Click binds the number and the kind, so its text never varies either. SQLite therefore parses and plans the same two texts again whenever the operator picks another kind or another number, although only the bound values differ.

Consulta already has the right tools. paraCadaLinha runs a statement that the connection keeps prepared and passes each row to a function, and primeiraLinha returns the first row of such a statement, or nothing. Its header recommends them for routines that run the same few statements many times, since preparing costs more than an indexed look-up. I prefer them to holding QSqlQuery members here, because those would have to be reset after each read and dropped before the connection closes. I also leave the rows themselves uncached, because a weighing stored in the meantime must still appear.

Suppose the operator chooses 'E', then 'G', then 'T'. Today the list statement is prepared three times; with paraCadaLinha it is prepared once and run three times with a different bound kind. Looking up 12 and then 15 under 'G' prepares the look-up twice today and once afterwards. The SQL, the bound values and the order of the rows do not change, so the list and the three details come out the same. When no row matches, the empty optional takes the same early return as a false q.next() does now, and encontrado stays false.

One difference can be noticed. The present loop over q.next() ends quietly if the read fails after some rows, whereas paraCadaLinha is declared to throw Erro on a failure, so Passo shows its error box. The numbers read before the failure stay in numeros, as they do today. The row function must return true, or the list would stop after one number. A test should switch kinds back and forth and look up several numbers, including one with no row, and check that each answer belongs to the latest bound values. It can also check through preparadas().quantas() that repeating these reads does not add statements.

@@ -103,16 +103,18 @@
     QStringList numeros;
     Passo(m_estacao.mensagens, Cabecalho, [&] {
         // The kind is bound as a parameter. MaximoLista (101) is placed straight into LIMIT by
-        // arg.
-        QSqlQuery q = Consulta::executar(
+        // arg. The text is thus the same for every kind, and the connection keeps it prepared.
+        Consulta::paraCadaLinha(
             m_estacao.bd(),
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 IS NOT NULL ORDER BY %4 DESC LIMIT %5")
                 .arg(c(QStringLiteral("Número de pesagem")), c(Esquema::Pesagens), c(QStringLiteral("Tipo de pesagem")),
                      c(QStringLiteral("Pesagem")))
                 .arg(MaximoLista),
-            {QString(tipo())});
-        while (q.next())
-            numeros << QString::number(q.value(0).toLongLong());
+            {QString(tipo())},
+            [&](const QSqlQuery& q) {
+                numeros << QString::number(q.value(0).toLongLong());
+                return true;
+            });
     });
     // A list that could not be read shows as a kind without documents.
     if (numeros.isEmpty()) {
@@ -147,7 +149,8 @@
     bool encontrado = false;
     if (numero) {
         Passo(m_estacao.mensagens, Cabecalho, [&] {
-            QSqlQuery q = Consulta::executar(
+            // Only the bound values change between look-ups, so the statement is kept prepared.
+            const std::optional<QSqlRecord> linha = Consulta::primeiraLinha(
                 m_estacao.bd(),
                 QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? ORDER BY %7 LIMIT 1")
                     .arg(c(QStringLiteral("Viatura")), c(QStringLiteral("Entidade")),
@@ -157,12 +160,11 @@
                 {*numero, QString(tipo())});
             // When no row matches, `encontrado` stays false, the details stay cleared and the
             // buttons hide.
-            if (!q.next())
+            if (!linha)
                 return;
-            const QSqlRecord linha = q.record();
-            const QString matricula = ModGlobal::LerCampoTexto(linha, QStringLiteral("Viatura"));
-            const QString entidade = ModGlobal::LerCampoTexto(linha, QStringLiteral("Entidade"));
-            m_lblSV = {matricula, entidade, dataSaida(linha)};
+            const QString matricula = ModGlobal::LerCampoTexto(*linha, QStringLiteral("Viatura"));
+            const QString entidade = ModGlobal::LerCampoTexto(*linha, QStringLiteral("Entidade"));
+            m_lblSV = {matricula, entidade, dataSaida(*linha)};
             encontrado = true;
         });
     }
